In ChainRecordsPut the choice between control-rate and intermediate-rate records is made again for the sample count, the packet spacing, the stamp delay, the inputs, the drive and the extra column. To check what one rate sends, a reader has to pick its half out of every conditional, and a mismatch between two of them would give plausible but wrong records. Rewrite the record path so that each rate's sources and timing can be read in one place, and so that the record stage's column layout is stated once. The packets sent and their stamps must stay as they are.

ChainRecordsPut decides the record rate once, in the `intermediate` flag, but then asks the same question again almost everywhere. `available`, `step` and `back` are each a conditional on the flag. Inside the `columnsAt` lambda the flag is tested for the four inputs, for the drive and once more for the extra column. That makes six conditionals whose halves have to agree with each other.

Nothing in that code gives a wrong result today as far as I can read it. The weakness is in how it would fail. If someone changes the sample count of one rate and forgets its delay, the packets still go out with the right length and a credible stamp, but the stamp no longer belongs to the first sample. No check would catch that, because every value on its own looks reasonable.

So I want one description per rate: where the six columns start, how many samples each holds, how far the first sample lies behind the stream clock, and how far apart two packets are. I call this a view of the sub-block, since it copies no samples. `ChainControlView` fills it from the slot's arrays, and `ChainIntermediateView` fills it from the rings. ChainRecordsPut picks one of the two and from then on uses only the view's fields.

The flag itself stays in ChainRecordsPut for one more purpose. The stage remembers which rate it gathers and starts afresh when that changes, and this comparison needs to know the rate and not its consequences. I leave that test as it stands and do not put the flag into the view, where it would be a second copy of the same fact.

The ring arithmetic is the other repetition inside the lambda. The inputs and the drive's read-back both start at the ring plus `firLength` plus the current position, and the expression is spelled out for each. `ChainInput` is the type of both, so a small `ChainRingSubBlock` serves the four inputs and `readBack` alike. The position is still read at the time of the call, so the requirement that the records are taken before the ring advances is unchanged.

I consider turning the lambda into two lambdas, one per rate, and decide against it. That would gather the pointers but leave the sample count, the delay and the spacing as separate conditionals, and those are exactly the values that must agree with the pointers. A template on the rate is also possible, but it would compile the stage handling and the packet loop twice to avoid a choice that is made once per sub-block.

For an intermediate-rate example I take `firLength` 224, a ring position of 512, `intermediateLength` 512 and a record packet of 64. With four board packets per sub-block, `d.packet` of 1,000 ticks and `d.intermediateRecord` of 500, the present lines give a `back` of 4,000. At a stream clock of 10,000 the first packet is stamped 6,000 before the conversion to master time, and its input columns start at ring index 736. The second packet starts at index 800 and is stamped 6,500, and the eighth is stamped 9,500.

The new lines reach the same numbers. The view's columns start at index 736, `available` is 512, `back` is 4,000 and `step` is 500. `ChainViewColumns` adds 0, 64 and so on up to 448, and the stamp advances by `step` after each packet. Eight packets go out, and the last one ends where the clock stands.

For the staged case I take the control rate with sub-blocks of 32, a record packet of 64, `d.subBlock` of 100 and a stream clock of 40. Both versions hand the stage 32 samples with the stamp 4,294,967,236, because the unsigned subtraction wraps. That subtraction is written twice today, once for the stage and once for the direct packets. I do it once, before the two paths part, and move the comment about the wrap there, since it holds for both.

The stage has its own repeated layout. ChainRecordStageAdd works out where a column begins when it copies samples in, and again when it hands the full packet to RecordPut. `ChainStageColumn` states it once, spaced by `capacity` in place of the record length read in the call. The two are equal whenever the copy is reached, because the check before it drops the samples when `len` differs from `st->capacity`. I adjust the comment on that check so it names the value that now spaces the columns.

Null columns need some care. At present only the sixth column is tested for null before the offset is added, while the inputs and the drive are offset without a test. `ChainViewColumns` tests all six, so a null stays null at any offset, and RecordPut documents a null column as zeros. For the mode's own column this is the present behaviour. The other five are probably always set by the replay and shock threads, so no record of theirs changes.

One detail of evaluation order does change. The lambda ran only when a packet or a staged part was about to go out, whereas the view is filled on each call with a positive record length. At the intermediate rate this means `from.input` and `from.drive` are read even when the sub-block is too short for a packet and there is no stage. Those members describe the running chain, so they should be valid at that point, and the cost is a few pointer additions per sub-block.

The public interface does not move. The replay and shock threads call ChainRecordsPut with the same arguments, and the random thread calls ChainRecordStageAdd directly with its own columns, so both keep their signatures and their rules for dropping samples. The view and the helpers stay in an unnamed namespace, because no other file has a reason to build a view. The comment at the head of the file should say that the sub-block is taken at the selected rate.

A test should pin the output at both rates, and not the helpers. With distinct values in the slot arrays and the rings, the eight-packet case should show the right first sample in every column and stamps 500 ticks apart. The staged case should show one packet after two sub-blocks, carrying the stamp of the first. A third case should switch the rate while the stage is half full and check that the old part never goes out. All three should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -2,9 +2,9 @@
  * Brings a board stream up at the chain's rates and cuts the chain's samples into stamped record
  * packets. ChainBoardStart works with the requested rates; ChainStreamStarted then replaces them
  * by the rates reached and works out the tick lengths. While the stream runs, ChainRecordsPut
- * takes a sub-block from the slot's arrays or the chain's rings and sends it directly or through
- * the record stage. It reads the rings at their current position, so it has to run before
- * ChainInputAdvance.
+ * views a sub-block at the rate the host selected, in the slot's arrays or in the chain's rings,
+ * and sends it directly or through the record stage. It reads the rings at their current position,
+ * so it has to run before ChainInputAdvance.
  */
 #include "modes/chain/ChainStream.h"
 
@@ -90,6 +90,15 @@
     return d;
 }
 
+namespace {
+
+// Column c of the packet being gathered: the columns follow each other, `capacity` samples apart.
+float* ChainStageColumn(const ChainRecordStage* st, int c) {
+    return st->samples + size_t(c) * size_t(st->capacity);
+}
+
+}  // namespace
+
 void ChainRecordStageInit(ChainRecordStage* st, const ChainGeometry& g, int32_t recordPacketLength) {
     // Lets the stage be set up again for another length; samples has to be null or an allocated
     // buffer on entry.
@@ -110,8 +119,8 @@
                          ClockSyncStream* clock) {
     DataServerRecord* rec = &DataServer;
     const int32_t len = rec->RecordPacketLength.load(std::memory_order_relaxed);
-    // The record length is read afresh on each call and may no longer match the buffer, whose
-    // columns are spaced by it. In that case, or when the packet would overflow, the samples
+    // The record length is read afresh on each call and may no longer match `capacity`, by which
+    // the buffer's columns are spaced. In that case, or when the packet would overflow, the samples
     // gathered so far and the new ones are dropped.
     if (st->samples == nullptr || len != st->capacity || n <= 0 || st->filled + n > len) {
         st->filled = 0;
@@ -121,7 +130,7 @@
     // the second.
     if (st->filled == 0) st->stamp = ticks;
     for (int c = 0; c < RecordColumns; ++c) {
-        float* to = st->samples + size_t(c) * size_t(len) + size_t(st->filled);
+        float* to = ChainStageColumn(st, c) + st->filled;
         if (columns[c] != nullptr)
             std::memcpy(to, columns[c], sizeof(float) * size_t(n));
         else
@@ -130,11 +139,60 @@
     st->filled += n;
     if (st->filled < len) return;
     const float* packet[RecordColumns];
-    for (int c = 0; c < RecordColumns; ++c) packet[c] = st->samples + size_t(c) * size_t(len);
+    for (int c = 0; c < RecordColumns; ++c) packet[c] = ChainStageColumn(st, c);
     // The stamp is held in stream ticks and converted only now, once for the whole packet.
     RecordPut(rec, packet, RecordStampToMaster(clock, st->stamp));
     st->filled = 0;
 }
+
+namespace {
+
+// The running sub-block as the records of one rate see it. Nothing is copied: the columns point
+// into the slot's arrays or the chain's rings.
+struct ChainRecordView {
+    const float* columns[RecordColumns];  // at the sub-block's first sample; null: none at this rate
+    int32_t available;                    // samples per column
+    uint32_t back;                        // ticks from the first sample to the stream clock
+    uint32_t step;                        // ticks from one record packet to the next
+};
+
+ChainRecordView ChainControlView(const ChainRecordSources& from, const ChainGeometry& g,
+                                 const ChainStreamDelays& d) {
+    ChainRecordView v;
+    for (int c = 0; c < 4; ++c) v.columns[c] = from.slotInput[c];
+    v.columns[4] = from.slotDrive;
+    v.columns[5] = from.extraControl;
+    v.available = g.LengthSubBlock;
+    v.back = d.subBlock;
+    v.step = d.controlRecord;
+    return v;
+}
+
+// The running sub-block in a ring, which starts with the FIR history.
+const float* ChainRingSubBlock(const ChainInput& in, const ChainGeometry& g) {
+    return in.ring + g.firLength + in.position;
+}
+
+ChainRecordView ChainIntermediateView(const ChainRecordSources& from, const ChainGeometry& g,
+                                      const ChainStreamDelays& d) {
+    ChainRecordView v;
+    for (int c = 0; c < 4; ++c) v.columns[c] = ChainRingSubBlock(from.input[c], g);
+    v.columns[4] = ChainRingSubBlock(from.drive->readBack, g);
+    v.columns[5] = from.extraIntermediate;
+    v.available = g.intermediateLength;
+    // The sub-block's samples came with each of its board packets, the first packet's first; the
+    // clock stands after the last packet.
+    v.back = uint32_t(std::max(g.packetsPerSubBlock, 1)) * d.packet;
+    v.step = d.intermediateRecord;
+    return v;
+}
+
+// Points the columns at sample `at` of the view; a column that is null stays null.
+void ChainViewColumns(const ChainRecordView& v, int32_t at, const float* columns[RecordColumns]) {
+    for (int c = 0; c < RecordColumns; ++c) columns[c] = v.columns[c] != nullptr ? v.columns[c] + at : nullptr;
+}
+
+}  // namespace
 
 void ChainRecordsPut(const ChainRecordSources& from, const ChainGeometry& g, const ChainStreamDelays& d,
                      uint32_t streamTicks, ClockSyncStream* clock) {
@@ -142,24 +200,11 @@
     const int32_t len = rec->RecordPacketLength.load(std::memory_order_relaxed);
     if (len <= 0) return;
     const bool intermediate = rec->recordSourceSelect.load(std::memory_order_relaxed) != 0;
-    const int32_t available = intermediate ? g.intermediateLength : g.LengthSubBlock;
-    const uint32_t step = intermediate ? d.intermediateRecord : d.controlRecord;
-    // At the intermediate rate the sub-block's samples came with each of its
-    // board packets, the first packet's first; the clock stands after the
-    // last packet.
-    const uint32_t back = intermediate ? uint32_t(std::max(g.packetsPerSubBlock, 1)) * d.packet : d.subBlock;
-    // Points the columns at sample `at` of the running sub-block without copying. Column 5 stays
-    // null when the mode has none at this rate.
-    auto columnsAt = [&](int32_t at, const float* columns[RecordColumns]) {
-        for (int c = 0; c < 4; ++c)
-            columns[c] = intermediate ? from.input[c].ring + g.firLength + from.input[c].position + at
-                                      : from.slotInput[c] + at;
-        columns[4] = intermediate ? from.drive->readBack.ring + g.firLength + from.drive->readBack.position + at
-                                  : from.slotDrive + at;
-        const float* extra = intermediate ? from.extraIntermediate : from.extraControl;
-        if (extra != nullptr) columns[5] = extra + at;
-    };
-    if (from.stage != nullptr && len > available) {
+    const ChainRecordView view = intermediate ? ChainIntermediateView(from, g, d) : ChainControlView(from, g, d);
+    // The sub-block's first sample. The unsigned subtraction wraps as the stream clock does: a
+    // clock of 40 less 100 gives 4,294,967,236, which is 60 ticks before the wrap.
+    uint32_t ticks = streamTicks - view.back;
+    if (from.stage != nullptr && len > view.available) {
         // Fewer samples than a record packet, at either rate: whole
         // sub-blocks gather in the stage, which starts afresh when the rate
         // changes rather than join samples of two rates.
@@ -167,23 +212,18 @@
             from.stage->filled = 0;
             from.stage->intermediate = intermediate;
         }
-        const float* columns[RecordColumns] = {};
-        columnsAt(0, columns);
-        // The unsigned subtraction wraps as the stream clock does: a clock of 40 less 100 gives
-        // 4,294,967,236, which is 60 ticks before the wrap.
-        ChainRecordStageAdd(from.stage, columns, available, streamTicks - back, clock);
+        ChainRecordStageAdd(from.stage, view.columns, view.available, ticks, clock);
         return;
     }
     // Packets that fit go out directly, so a part left in the stage is dropped; samples added to
     // it later would not follow on from it.
     if (from.stage != nullptr) from.stage->filled = 0;
-    uint32_t ticks = streamTicks - back;
     // 512 samples with packets of 64 give eight packets, stamped `step` apart. A rest shorter than
     // a packet is not sent.
-    for (int32_t at = 0; at + len <= available; at += len) {
-        const float* columns[RecordColumns] = {};
-        columnsAt(at, columns);
+    for (int32_t at = 0; at + len <= view.available; at += len) {
+        const float* columns[RecordColumns];
+        ChainViewColumns(view, at, columns);
         RecordPut(rec, columns, RecordStampToMaster(clock, ticks));
-        ticks += step;
-    }
-}
+        ticks += view.step;
+    }
+}
